The SQLite tests of the ADO-like components leave gaps around unfinished work. After a rollback, the test at once checks only that the transaction has ended, not that its row is gone. No case closes a connection inside a transaction, either with Close or by giving it another connection string. No case runs a text of several statements in which one fails. A regression there could silently keep or lose a user's data. Please cover these cases, with and without a transaction for the failing text, checking the rows the table really holds. Existing checks must stay.

The transaction test calls RollbackTrans and then asserts EXPECT_FALSE(c.InTransaction()). That assertion reads the connection's own state and says nothing about the table at that moment. The next lines begin a second transaction, run the same insert again and commit it. If a rollback ended the transaction but kept its row, the evidence would be mixed with the row of the second insert before anything looked at it. I want the table read immediately after the rollback, so that a failure points at the call that caused it.

The larger gap is a transaction that nobody ends. The header of TADOConnection promises that Close rolls back an open transaction, and that SetConnectionString closes an open connection first. Together these mean that changing the connection string inside a transaction also discards its work. Neither promise has a case in these tests. Such a regression stays quiet, because an implementation that commits on closing raises no error and simply leaves rows that the program never committed.

The third gap is a text of several statements in which one fails. TOdbcConnection::Execute is documented to send the statements one after another to a driver that takes one statement per text, in the connection's transaction mode, and to end the run at the statement that fails. This gives two different outcomes worth pinning. Without a transaction, the earlier statements keep their changes. Inside one, the caller can still roll them back.

All of these cases ask how many rows a table holds, so I put that question into a small helper, RowsOf. It makes its own TADOQuery, runs a count(*) and answers the integer. I could reuse the query of each test, but in the transaction test that query holds the INSERT text and its parameter values, which the second transaction still needs. A separate query leaves that state alone. The helper uses TOwned like the tests around it, so it frees the query when it returns.

For the closing case I use one loop with two passes, since both ways of closing must have the same result. The table starts with the row 1. Each pass begins a transaction, inserts 2 and expects RowsOf to answer 2 while the transaction is open. That middle check matters, because without it an insert that never happened would look exactly like a successful rollback. After the connection closes, the test expects Connected and InTransaction to be false, then opens the connection again and expects RowsOf to answer 1. If closing committed instead, RowsOf would answer 2 and the check would fail, whereas the present tests have nothing that notices it.

The SetConnectionString pass needs some care. If I passed the string the connection already has, a setter that ignores an unchanged value could reasonably leave the connection open, and the header does not settle that point. I therefore append a Timeout option, which makes the value really different while it still names the same database file. BeginTrans is also expected to answer 1 in each pass. In the second pass, this shows that the transaction dropped by Close leaves nothing behind to confuse the next one.

For the failing text I choose a duplicate primary key rather than a missing table. A missing table can already be rejected when a statement is prepared, so the result could depend on when preparation happens. A duplicate key fails only when the statement runs. The text inserts 1, then 1 again, then 2. The first insert succeeds, the second violates the key, and the third must not run. RowsOf must therefore answer 1. An answer of 2 would mean that the run went on after the failure, and an answer of 0 that the first insert was lost.

The same text runs first inside a transaction and then without one. In the transaction, the count after the failure is 1, InTransaction is still true, and RollbackTrans brings the count to 0. That also leaves the table empty for the second pass, where the first insert commits on its own and the count of 1 is final. SQLite undoes only the failing statement on a key violation by default, so the transaction stays usable and the intermediate count is well defined.

I don't compare the full error text, because its wording belongs to the driver and may change between versions. EOdbcError is documented to start each diagnostic with the SQLSTATE in square brackets, so checking that the message begins with "[" is enough to show that the error came through the ODBC layer. MessageOf already serves this purpose in the file, and keeping the message in a named variable keeps the view into it valid.

The new cases use the same ODBCSYSINI requirement and temporary folder as the other SQLite tests, so they need no further setup. I don't extend them to PostgreSQL or MariaDB, because a driver that accepts batches receives the text whole and may treat a failure differently. The opening comment of the file lists what the tests cover, so it should also mention the transaction left open at a close. The failing text already falls under its texts of several statements.

@@ -1,5 +1,6 @@
 // The ADO-like components over ODBC to SQLite: connection errors, the
-// connection's transactions, parameters by position, and texts of several
+// connection's transactions, one left open at a close among them,
+// parameters by position, and texts of several
 // statements; a PostgreSQL uuid column as a GUID field and an opened
 // statement that returns rows and finds none; and MariaDB's count of the
 // rows a change finds.
@@ -12,6 +13,15 @@
 
 using DbRoads::TOwned;
 using TestSupport::MessageOf;
+
+// The count of the rows in a table, read by a query of its own.
+int RowsOf(Ado::TADOConnection& c, const Sys::String& table) {
+  TOwned<Ado::TADOQuery> q(Sys::Make<Ado::TADOQuery>());
+  q->SetConnection(&c);
+  q->SQL()->SetText(u"SELECT count(*) AS n FROM " + table);
+  q->Open();
+  return q->FieldByName(u"n")->AsInteger();
+}
 
 TEST(ADODBTest, AConnectionWithoutStringOrDriverSaysSo) {
   Ado::TADOConnection c;
@@ -49,6 +59,7 @@
   EXPECT_EQ(q->ExecSQL(), 1);
   c.RollbackTrans();
   EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsOf(c, u"t"), 0);
   c.BeginTrans();
   q->ExecSQL();
   c.CommitTrans();
@@ -60,6 +71,35 @@
   EXPECT_EQ(q->FieldByName(u"b")->AsInteger(), 5);
   c.Close();  // closes the data sets that use it
   EXPECT_FALSE(q->Active());
+}
+
+// A connection closed within a transaction, by Close or by another
+// connection string, rolls it back: its rows are gone when the connection
+// opens again.
+TEST(ADODBTest, AConnectionClosedInATransactionRollsItBack) {
+  FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
+  TestSupport::TTempFolder folder;
+  const Sys::String text = u"Driver={SQLite3};Database=" + folder.File("r.db3");
+  Ado::TADOConnection c;
+  c.SetConnectionString(text);
+  c.Open();
+  c.Execute(u"CREATE TABLE t (a INTEGER)");
+  c.Execute(u"INSERT INTO t VALUES (1)");
+  for (const bool newString : {false, true}) {
+    SCOPED_TRACE(newString ? "SetConnectionString" : "Close");
+    EXPECT_EQ(c.BeginTrans(), 1);
+    c.Execute(u"INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsOf(c, u"t"), 2);
+    if (newString) {
+      c.SetConnectionString(text + u";Timeout=1000");
+    } else {
+      c.Close();
+    }
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.InTransaction());
+    c.Open();
+    EXPECT_EQ(RowsOf(c, u"t"), 1);
+  }
 }
 
 // The SQLite driver runs one statement per text: a text of several reaches
@@ -92,6 +132,31 @@
   q->SQL()->SetText(u"SELECT count(*) AS n FROM t");
   q->Open();
   EXPECT_EQ(q->FieldByName(u"n")->AsInteger(), 3);
+}
+
+// A statement that fails ends its text: those before it have run, for good
+// or until the rollback of the transaction they ran in, those after it not.
+TEST(ADODBTest, AStatementThatFailsEndsTheText) {
+  FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
+  TestSupport::TTempFolder folder;
+  Ado::TADOConnection c;
+  c.SetConnectionString(u"Driver={SQLite3};Database=" + folder.File("f.db3"));
+  c.Open();
+  c.Execute(u"CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  for (const bool inTransaction : {true, false}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+    if (inTransaction) c.BeginTrans();
+    const Sys::String message = MessageOf<Ado::EOdbcError>([&] {
+      c.Execute(u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    });
+    EXPECT_EQ(message.View().substr(0, 1), u"[");  // the driver's SQLSTATE
+    EXPECT_EQ(RowsOf(c, u"t"), 1);
+    if (inTransaction) {
+      EXPECT_TRUE(c.InTransaction());
+      c.RollbackTrans();
+      EXPECT_EQ(RowsOf(c, u"t"), 0);
+    }
+  }
 }
 
 // PostgreSQL's driver gives a uuid as its 36 characters without braces; the
